The graph control's tests leave promised behaviour unchecked. Dragging the window is not tested, and neither is the way each resize mode reduces several values to one column. The green and blue curves may sit on any row, and a resize is judged by the buffer's size alone. The enlarged view is compared by its data, not by what it draws. Please cover these, and also that a new drawing replaces the old one, that full scale 0 leaves no curve, and that SetData does not draw. Existing checks must stay, so that a regression in the control shows up here.

The control promises more than these tests check. Its interface has a drag switch, several ways of shrinking data to the client width, a feed for the enlarged view that replaces data without drawing, and a full scale of 0 that means background only. I want the tests to cover those promises through the same public calls that the present tests use, mostly by reading pixels from the buffer.

The weakest existing check is in the three-curve test. The first curve is read at an exact place, row 24 of column 30. The second and third are only looked up with ColumnHas, which accepts the colour anywhere in the column. With the second curve holding 10 and the third 90 at height 50, the right rows are 49-5=44 and 49-45=4. If the control scaled the second curve wrongly and put green on row 20, the present lines would still pass. With the new lines, g.At(30, 44) has to be green, so that mistake fails.

I keep the ColumnHas lines as they are. They also prove that green or blue is absent when the second or third buffer is empty, which an exact-row check under a condition does not do. The new checks therefore run only when the curve in question has values, and they sit beside the old ones.

The resize test has a similar gap. It compares the buffer's size with 80 by 30 and stops there, so a control that makes the larger buffer but goes on drawing across the old 40 columns passes. I draw a flat curve of 50 after the resize and read column 70, which lies beyond the old width. At height 30 the value 50 gives row 29-15=14, so the check depends on the new width and the new height together. One division keeps red grid lines out of the way.

For the resize modes I call CurvePoints directly, because it returns rows and needs no pixels. Eight values over 4 columns make groups of two: 20 and 0, 40 and 60, 100 and 80, 10 and 30. The larger value comes first in two of the groups and second in the other two. If every pair ascended, the first value and the smallest would always agree, and a mix-up of those two modes would go unseen.

At height 50 and full scale 100, a value lands on row 49 minus half the value. The first pair gives row 39 for the first value and for the largest, 44 for the mean of 10, and 49 for the smallest. Over the four columns the expected lists are all different, so each mode is told apart from the others. The pair sums are even, so the means are exact and the test says nothing about rounding. I leave out kResizeMaxMinPairs, because its exact column order is something I would have to confirm first.

A further question is whether a drawing starts from a clean field. A control that paints a new curve over the old one could pass tests that draw only once. I draw 80 and then 20 on the same graph. The first curve is on row 49-40=9, and after the second drawing that pixel must be black while row 39 is yellow. Drawing once more with full scale 0 must turn row 39 black as well, and no yellow may remain between the borders in that column.

SetData gets its own small test, because it is meant to change what the graph keeps without touching what it shows. I take a copy of the buffer after a drawing, replace the data, and then expect the new values from Data() and an identical picture from Buffer(). A version that redraws would still return the right data, so the picture comparison is the part that matters.

Dragging needs a graph inside another widget, since it is the surrounding window that moves. The shared Graph fixture holds a top-level control, so the drag test builds a plain QWidget at (300,200) and places the graph in it. With the switch off, a drag by (40,30) must leave the window where it is. With the switch on, the same drag must take it to (340,230), and the graph must keep its place inside the window. A second drag by (-10,5) must end at (330,235), which shows that each drag starts afresh.

The events for this have to be consistent, because I do not want the test to depend on whether the control works with local or global positions. SendMouse takes the global position and derives the local one from where the widget is at that moment. After the window has moved, the release therefore carries the local position that a real mouse would report. The test sends the events directly and keeps the window hidden, so a platform window frame cannot shift the expected positions.

With that helper in place, the lambda in the enlarged-view test becomes redundant. It builds a left double-click at (10,10) and sends it to a widget, which is exactly what the second enlarged-view test needs too. I move it to a free function, DoubleClick, and use it in both tests. The position, the buttons and the direct delivery stay the same, so the existing checks in that test keep their meaning.

The enlarged view has a specific drawing rule: each pixel column shows the smallest value of its group. The checks before the closing double-click compare Data() and the size of the memory strip's bitmap, so a view that receives the data correctly but draws the first or largest value would pass. I feed it twice as many values as its graph has columns, alternating 80 and 20. The smallest value of every pair is 20, while the first and the largest are both 80.

I cannot write fixed rows for that test, because the size of the view's graph depends on dialog units and the font. The test takes the width and height from the open view and computes the two rows from them. It then waits until the row for 20 turns yellow in the middle column, since new data reaches the view on a timer, and expects the row for 80 not to be yellow. The wait is an EXPECT rather than an ASSERT, so the closing double-click is still sent if the pixel does not appear.

All of this stays inside the test file, and the two descriptive comments at its top have to follow, because they speak of a single enlarged-view test and do not mention dragging. Rendering the control and comparing the result with its buffer would be another useful check, but a pending resize could replace the buffer during the render, so I keep that out of this work. The control itself needs no change for any of these cases.

@@ -1,6 +1,6 @@
 // The graph control: background and grid, one or three curves with their
-// colours and scaling, the off-screen buffer, and the enlarged view that a
-// double-click opens and feeds.
+// colours and scaling, the off-screen buffer, dragging the window, and the
+// enlarged view that a double-click opens and feeds.
 #include <QApplication>
 #include <QMouseEvent>
 #include <memory>
@@ -20,9 +20,9 @@
 // and checks its static helpers GridLines and CurvePoints directly. Values builds a buffer from a
 // literal list and sets its count to one. The Graph fixture sizes the control, sets full scale 100
 // and creates the buffer in that order, so every drawing test starts from a buffer that matches
-// the client size. The enlarged-view test runs its checks inside the modal loop that a
-// double-click starts. The last two tests cover the bitmap pictures and their load on the first
-// paint.
+// the client size. The drag test puts its graph into a window of its own, because dragging moves
+// that window. The enlarged-view tests run their checks inside the modal loop that a double-click
+// starts. The last two tests cover the bitmap pictures and their load on the first paint.
 CSumBuf Values(std::initializer_list<std::uint32_t> values) {
   CSumBuf buffer(values.size());
   std::size_t i = 0;
@@ -56,6 +56,28 @@
     }
   }
   return false;
+}
+
+// Sends one mouse event straight to the widget, without going through the event queue. The local
+// position follows from where the widget is at that moment, as it does for a real mouse.
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons held) {
+  QMouseEvent event(type, widget.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// A left-button double-click at (10,10) of the widget.
+void DoubleClick(QWidget& widget) {
+  const QPointF global = widget.mapToGlobal(QPointF(10, 10));
+  SendMouse(widget, QEvent::MouseButtonDblClick, global, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Presses the left button at (10,10) of the widget, moves the mouse by `distance` and releases.
+void Drag(QWidget& widget, QPoint distance) {
+  const QPointF from = widget.mapToGlobal(QPointF(10, 10));
+  const QPointF to = from + QPointF(distance);
+  SendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(GraphGrid, LinesAtEveryDivisionButTheEdges) {
@@ -110,6 +132,26 @@
   EXPECT_TRUE(CDrawGraph::CurvePoints(CSumBuf(), 0, 8, 50, 100).empty());
 }
 
+TEST(GraphCurve, TheResizeModeReducesEachGroupOfValuesToOneColumn) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::vector<int> rows;
+  };
+  // Eight values over 4 columns make pairs. The larger value comes first in two pairs and second in
+  // the others, so that no two modes give the same rows. A value falls on row 49 - value/2.
+  const CSumBuf values = Values({20, 0, 40, 60, 100, 80, 10, 30});
+  const Case cases[] = {
+      {"first", CSumBuf::kResizeFirst, {39, 29, -1, 44}},
+      {"mean", CSumBuf::kResizeMean, {44, 24, 4, 39}},
+      {"largest", CSumBuf::kResizeMax, {39, 19, -1, 34}},
+      {"smallest", CSumBuf::kResizeMin, {49, 29, 9, 44}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CDrawGraph::CurvePoints(values, c.mode, 4, 50, 100), c.rows) << c.name;
+  }
+}
+
 TEST(GraphCurve, TheCurveIsYellowWhenOnlyTheFirstHoldsValues) {
   struct Case {
     const char* name;
@@ -132,10 +174,44 @@
                        CSumBuf::kResizeFirst);
     // Value 50 at height 50 falls on row 49-25=24.
     EXPECT_EQ(g.At(30, 24), c.firstColour.rgb() & RGB_MASK) << c.name;
+    // The second curve's 10 falls on row 49-5=44, the third's 90 on row 49-45=4.
+    if (c.second) {
+      EXPECT_EQ(g.At(30, 44), CDrawGraph::GreenCurve().rgb() & RGB_MASK) << c.name;
+    }
+    if (c.third) {
+      EXPECT_EQ(g.At(30, 4), CDrawGraph::BlueCurve().rgb() & RGB_MASK) << c.name;
+    }
     EXPECT_EQ(ColumnHas(g.graph.Buffer(), 30, CDrawGraph::GreenCurve()), c.second) << c.name;
     EXPECT_EQ(ColumnHas(g.graph.Buffer(), 30, CDrawGraph::BlueCurve()), c.third) << c.name;
     EXPECT_EQ(g.graph.Data(), flat) << "the graph keeps the first curve";
   }
+}
+
+TEST(GraphCurve, ADrawingReplacesTheOneBefore) {
+  Graph g(60, 50);
+  g.graph.SetDivisions(1);
+  const QRgb yellow = CDrawGraph::YellowCurve().rgb() & RGB_MASK;
+  const QRgb black = QColor(Qt::black).rgb() & RGB_MASK;
+  // 80 falls on row 49-40=9 and 20 on row 49-10=39.
+  g.graph.DrawCurve(Values({80, 80}), CSumBuf::kResizeFirst);
+  EXPECT_EQ(g.At(30, 9), yellow);
+  g.graph.DrawCurve(Values({20, 20}), CSumBuf::kResizeFirst);
+  EXPECT_EQ(g.At(30, 9), black);
+  EXPECT_EQ(g.At(30, 39), yellow);
+  // With full scale 0 only the background is drawn, so the last curve goes as well.
+  g.graph.SetFullScale(0);
+  g.graph.DrawCurve(Values({20, 20}), CSumBuf::kResizeFirst);
+  EXPECT_EQ(g.At(30, 39), black);
+  EXPECT_FALSE(ColumnHas(g.graph.Buffer(), 30, CDrawGraph::YellowCurve()));
+}
+
+TEST(GraphCurve, SetDataReplacesTheDataWithoutDrawing) {
+  Graph g(40, 20);
+  g.graph.DrawCurve(Values({50, 50}), CSumBuf::kResizeFirst);
+  const QImage drawn = g.graph.Buffer();
+  g.graph.SetData(Values({10, 20, 30}));
+  EXPECT_EQ(g.graph.Data(), Values({10, 20, 30}));
+  EXPECT_TRUE(g.graph.Buffer() == drawn) << "the picture stays until the next drawing";
 }
 
 TEST(GraphCurve, DrawCurveKeepsACopyAndDrawsYellow) {
@@ -160,6 +236,30 @@
   g.graph.show();
   g.graph.resize(80, 30);
   EXPECT_EQ(g.graph.Buffer().size(), QSize(80, 30));
+  // The next drawing uses the new size: column 70 lies beyond the old width, and 50 falls on row
+  // 29-15=14 of the new height.
+  g.graph.SetDivisions(1);
+  g.graph.DrawCurve(Values({50, 50}), CSumBuf::kResizeFirst);
+  EXPECT_EQ(g.At(70, 14), CDrawGraph::YellowCurve().rgb() & RGB_MASK);
+}
+
+TEST(GraphDragging, TheLeftButtonMovesTheWindowWhenTheDragSwitchIsSet) {
+  QWidget window;
+  window.resize(200, 100);
+  window.move(300, 200);
+  CDrawGraph graph(&window);
+  graph.setGeometry(20, 10, 100, 50);
+
+  Drag(graph, QPoint(40, 30));
+  EXPECT_EQ(window.pos(), QPoint(300, 200)) << "no dragging without the drag switch";
+
+  graph.SetDragSwitch(true);
+  Drag(graph, QPoint(40, 30));
+  EXPECT_EQ(window.pos(), QPoint(340, 230));
+  EXPECT_EQ(graph.pos(), QPoint(20, 10)) << "the graph keeps its place in the window";
+  // The next drag starts from where the window is now.
+  Drag(graph, QPoint(-10, 5));
+  EXPECT_EQ(window.pos(), QPoint(330, 235));
 }
 
 // Double-click opens the enlarged view modally; it draws the graph's data,
@@ -168,16 +268,8 @@
   Graph g(100, 50);
   g.graph.SetDivisions(4);
   g.graph.DrawCurve(Values({10, 20, 30}), CSumBuf::kResizeFirst);
-  const QPointF point(10, 10);
-  // Sends a left-button double-click at (10,10) straight to the widget, without going through the
-  // event queue.
-  auto doubleClick = [&](QWidget& widget) {
-    QMouseEvent event(QEvent::MouseButtonDblClick, point, widget.mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
-  };
-
-  doubleClick(g.graph);
+
+  DoubleClick(g.graph);
   EXPECT_EQ(g.graph.EnlargedView(), nullptr) << "no view without the zoom switch";
 
   g.graph.SetZoomSwitch(true);
@@ -201,14 +293,45 @@
     ASSERT_TRUE(kit::testing::WaitUntil([&] { return view.Graph().Data() == Values({70, 80}); }));
     EXPECT_EQ(view.Memory().Bitmap().size(), view.Memory().size());
 
-    // A double-click in the view ends the modal loop, and the outer doubleClick call returns after
+    // A double-click in the view ends the modal loop, and the outer DoubleClick call returns after
     // that.
-    doubleClick(view.Graph());
+    DoubleClick(view.Graph());
     EXPECT_TRUE(view.IsEnded());
   });
-  doubleClick(g.graph);
+  DoubleClick(g.graph);
   EXPECT_TRUE(opened);
   EXPECT_EQ(g.graph.EnlargedView(), nullptr) << "the feeding ends with the view";
+}
+
+TEST(GraphEnlargedView, DrawsTheSmallestValueOfEachColumn) {
+  Graph g(100, 50);
+  g.graph.SetDivisions(1);
+  g.graph.SetZoomSwitch(true);
+  g.graph.DrawCurve(Values({50, 50}), CSumBuf::kResizeFirst);
+  bool opened = false;
+  kit::testing::ScriptNextModal([&](kit::Dialog& d) {
+    opened = true;
+    CDrawGraph& enlarged = dynamic_cast<kit::CGraphViewEasy&>(d).Graph();
+    // Two values for each column of the view, 80 and then 20, so the smallest is never the first.
+    CSumBuf pairs(2 * static_cast<std::size_t>(enlarged.width()));
+    for (std::size_t i = 0; i < pairs.GetSize(); ++i) {
+      pairs[i] = i % 2 == 0 ? 80 : 20;
+    }
+    pairs.SetCount(1);
+    g.graph.DrawCurve(pairs, CSumBuf::kResizeFirst);
+
+    // The view's size depends on the dialog font, so the rows are worked out from its height.
+    const int height = enlarged.height();
+    const auto isYellow = [&](int y) {
+      return (enlarged.Buffer().pixel(enlarged.width() / 2, y) & RGB_MASK) ==
+             (CDrawGraph::YellowCurve().rgb() & RGB_MASK);
+    };
+    EXPECT_TRUE(kit::testing::WaitUntil([&] { return isYellow(height - 1 - 20 * height / 100); }));
+    EXPECT_FALSE(isYellow(height - 1 - 80 * height / 100));
+    DoubleClick(enlarged);
+  });
+  DoubleClick(g.graph);
+  EXPECT_TRUE(opened);
 }
 
 TEST(BitmapPictures, LampsAndTheScannerPictureExistOthersAreNull) {
